Several motif core and alignment checks pass even when the results are wrong. The reverse strand case builds its input with the same complement function that the alignment probably uses, so a wrong complement can cancel out. The core column check looks at the count of columns, not at which ones come back, and the two-site information check accepts anything below 1 bit. Make these checks fail on such errors. Also cover weakly informative columns around and inside a core, alignments that start before the first motif, motifs too short to align, and similarity at exactly six shared columns.

The most serious weakness is in the alignment test. It takes columns 3 to 10 of `a`, passes them through `reverseComplement`, and expects `alignMotifs` to find them again on the other strand. `alignMotifs` probably derives the reverse strand with that same function. If it does, the test compares the function with itself, and any mapping that undoes itself passes.

Here is an example. Columns 3 to 10 of `TTGACGTCATGCAA` read `ACGTCATG`, whose true reverse complement is `CATGACGT`. Suppose `reverseComplement` reversed the column order but forgot to swap the bases. Then `b` would read `GTACTGCA`, the alignment would reverse it back to `ACGTCATG`, and the test would still see correlation 1, offset 3 and overlap 8. With `b` written out as `CATGACGT`, the same fault turns it into `TGCAGTAC`, which does not match those columns, so the test fails.

I therefore write `b` as letters and keep the old expression as an expectation: the reverse complement of `b` must equal columns 3 to 10 of `a`. Conserved columns hold a single nonzero count, so I also want a direct check with four different counts per column. For columns `{1, 2, 3, 4}` and `{5, 6, 7, 8}` the result has to be `{8, 7, 6, 5}` followed by `{4, 3, 2, 1}`. That fixes both the column order and the place of each base. Exact comparison is safe, because these are small whole numbers that should only be moved around.

Two other checks are simply too loose. `coreColumns(m, core).size()` is compared with 5, so a function that returned the first five columns of `NNACNGTNNN` instead of columns 2 to 6 would pass. Comparing the whole matrix with `ACNGT` at 30 sites covers the size and the content together. The two-site information check requires a value below 1.0, which even 0 satisfies. The correction for 2 sites is 3 / (2 ln 2 · 2), about 1.08, so the expected value is about 0.92, and I can demand it to within 1e-12 as the 20-site checks do.

The core test has a further gap: its uninformative columns are perfectly flat. A core bounded by any column above 0 bits would give the same answer there as one bounded by `kCoreBits`, which is 0.5. A column of `{15, 5, 5, 5}` separates the two. Its entropy is about 1.79 bits and the 30-site correction about 0.07, which leaves about 0.14 bits. With such columns at positions 0, 2 and 4, and conserved ones at 1 and 3, the core must run from 1 to 3. A threshold of 0 would give 0 to 4 instead. The weak column at position 2 lies inside the core, so its information belongs in `bits`, while that of the two outer columns does not.

The existing alignment is a single one, on the reverse strand with a positive offset. `MotifAlignment` promises a negative offset when the second motif starts before the first, so I swap the arguments and expect offset -3 with the same overlap of 8. For the forward strand I use `GGTTGACGTC`, whose last eight letters are the first eight of `a`. The expected result is offset -2, `reverse` false and overlap 8.

These sequences have to be chosen with care, because a second perfect alignment would make the expected offset depend on which one is tried first. `GACGTC` is its own reverse complement and occurs in both motifs, so I check the other strand of `GGTTGACGTC` too. It reads `GACGTCAACC`, and placed at column 2 of `a` it meets `GACGTCATGC`, which differs in two of ten columns. Its mean correlation therefore stays below 1, and none of the other permitted positions matches completely either.

The minimum overlap needs a check on both sides. A five-column motif aligned with a minimum of six has no valid alignment, and the header documents overlap 0 and correlation -1 for that case. For `similarCores`, the five letters `ACGTT` are rejected already, but nothing beside that check shows that six are enough, so a strict comparison could slip through. `ACGTTG` matches the first six columns of `a` perfectly and has to count as similar.

I considered testing `alignProfiles` with its `byTotal` choice as well, but that is a separate behaviour and not a weakness of these checks. The expectations follow from the documented contract and from arithmetic on the inputs, so they need no change in the library.

@@ -30,8 +30,9 @@
   EXPECT_NEAR(columnInformation({10, 10, 0, 0}), 1.0 - correction20, 1e-12);
   EXPECT_EQ(columnInformation({5, 5, 5, 5}), 0.0);  // corrected below 0
   EXPECT_EQ(columnInformation({0, 0, 0, 0}), 0.0);
-  // Few sites: a conserved column of 2 sites holds no more than 0.92 bits.
-  EXPECT_LT(columnInformation({2, 0, 0, 0}), 1.0);
+  // Few sites: a conserved column of 2 sites holds only 0.92 bits.
+  const double correction2 = 3.0 / (2.0 * std::log(2.0) * 2);
+  EXPECT_NEAR(columnInformation({2, 0, 0, 0}), 2.0 - correction2, 1e-12);
 }
 
 TEST(InformativeCore, TrimsFlanksButKeepsInnerWeakColumns) {
@@ -42,28 +43,71 @@
   EXPECT_EQ(core.first, 2);
   EXPECT_EQ(core.last, 6);
   EXPECT_NEAR(core.bits, 4 * columnInformation({30, 0, 0, 0}), 1e-9);
-  EXPECT_EQ(coreColumns(m, core).size(), 5u);
+  EXPECT_EQ(coreColumns(m, core), fromLetters("ACNGT", 30));
 
   MotifCore flat = informativeCore(fromLetters("NNNN", 30));
   EXPECT_EQ(flat.first, 0);
   EXPECT_EQ(flat.last, 3);
 }
 
+TEST(InformativeCore, WeakColumnsBoundNoCore) {
+  // Half of 30 sites agree: 0.14 bits, above 0 but below kCoreBits.
+  ColumnMatrix m = fromLetters("NANCN", 30);
+  m[0] = m[2] = m[4] = {15, 5, 5, 5};
+  MotifCore core = informativeCore(m);
+  EXPECT_EQ(core.first, 1);
+  EXPECT_EQ(core.last, 3);
+  // The weak column inside the core adds its bits, the outer two do not.
+  EXPECT_NEAR(core.bits,
+              2 * columnInformation({30, 0, 0, 0}) + columnInformation({15, 5, 5, 5}), 1e-9);
+}
+
+TEST(ReverseComplement, ReversesColumnsAndSwapsBases) {
+  const ColumnMatrix m = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const ColumnMatrix expected = {{8, 7, 6, 5}, {4, 3, 2, 1}};
+  EXPECT_EQ(reverseComplement(m), expected);
+}
+
 TEST(AlignMotifs, FindsOffsetAndStrand) {
   ColumnMatrix a = fromLetters("TTGACGTCATGCAA", 20);
-  // b is columns 3..10 of a on the other strand.
-  ColumnMatrix b = reverseComplement(ColumnMatrix(a.begin() + 3, a.begin() + 11));
+  // b is columns 3..10 of a (ACGTCATG) on the other strand, spelled out so
+  // that a wrong complement cannot cancel itself.
+  ColumnMatrix b = fromLetters("CATGACGT", 20);
+  EXPECT_EQ(reverseComplement(b), ColumnMatrix(a.begin() + 3, a.begin() + 11));
   MotifAlignment al = alignMotifs(a, b, 6);
   EXPECT_NEAR(al.correlation, 1.0, 1e-12);
   EXPECT_TRUE(al.reverse);
   EXPECT_EQ(al.offset, 3);
   EXPECT_EQ(al.overlap, 8);
   EXPECT_TRUE(similarCores(a, b));
+
+  // The other way round, a starts 3 columns before b.
+  MotifAlignment swapped = alignMotifs(b, a, 6);
+  EXPECT_NEAR(swapped.correlation, 1.0, 1e-12);
+  EXPECT_TRUE(swapped.reverse);
+  EXPECT_EQ(swapped.offset, -3);
+  EXPECT_EQ(swapped.overlap, 8);
+}
+
+TEST(AlignMotifs, ForwardStrandAndTooFewColumns) {
+  ColumnMatrix a = fromLetters("TTGACGTCATGCAA", 20);
+  // Two columns hang over the left end of a, the other eight match.
+  MotifAlignment al = alignMotifs(a, fromLetters("GGTTGACGTC", 20), 6);
+  EXPECT_NEAR(al.correlation, 1.0, 1e-12);
+  EXPECT_FALSE(al.reverse);
+  EXPECT_EQ(al.offset, -2);
+  EXPECT_EQ(al.overlap, 8);
+
+  // Five columns cannot share six.
+  MotifAlignment none = alignMotifs(a, fromLetters("TTGAC", 20), 6);
+  EXPECT_EQ(none.overlap, 0);
+  EXPECT_EQ(none.correlation, -1.0);
 }
 
 TEST(SimilarCores, NeedsSixColumnsAndHighCorrelation) {
   ColumnMatrix a = fromLetters("ACGTTGCA", 20);
   EXPECT_FALSE(similarCores(a, fromLetters("ACGTT", 20)));         // overlap 5 at most
+  EXPECT_TRUE(similarCores(a, fromLetters("ACGTTG", 20)));         // six are enough
   EXPECT_FALSE(similarCores(a, fromLetters("CATGGCAT", 20)));      // unrelated
   EXPECT_FALSE(similarCores(a, fromLetters("NNNNNNNN", 20)));      // flat
   // One column in eight replaced: a mean correlation of 7/8 - 1/24.
